When a vibrato test fails, its output seldom says where the sound went wrong. The exact-sample test compares two lists of 2000 values that both start with a long run of zeros, so the printed part shows nothing useful. The swing test reports a delay or a crest count without the frames it came from. The tail test looks at just two frames of the left channel. Please make these failures name the frame and the values concerned, and have the tail test cover the whole left channel, without weakening any existing check.

The weakest failure text is in the still-delay test. It compares `out[c]` with `want` as whole vectors of 2000 ints, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. The expected values are 0 for every frame below `kCentre`, which is 346, so the printed part of `want` is always 32 zeros. Unless the output is wrong in those first frames, the printed part of `out[c]` is 32 zeros as well. The reader learns that the channel differs, but not where or by how much.

For example, suppose the line reads one frame too early, so that the first ramp sample arrives at frame 345. That sample is `gain256(-8192, 200)`, which is -6400. Under the present comparison, the message shows two identical runs of zeros followed by dots. With a comparison that reports the first mismatch, it reads "frame 345: -6400 instead of 0" for channel 0, which points straight at an offset of one frame.

I put this comparison in a small function next to `ramp`, and it returns an empty string when the vectors are equal. The shared test helpers already use that convention, including the "instead of" wording. There is a `check_frames` template there, but it takes a `psynth_sample` pointer, while `render_outputs` returns vectors of int. Converting the output just to reuse that template would be clumsier than a few local lines. The new function also compares the sizes first, because vector equality does so today and I do not want to loosen the check. That order also makes `std::mismatch` safe, since it then walks two ranges of equal length.

The swing test has a different problem. It collects the measured delays in `delay`, but the index in that vector is not the frame number: the loop starts at frame 1000, and any frame whose difference is 1000 or more is left out. I therefore keep the frame of every accepted delay in a parallel vector. The messages for the shortest and longest delay can then name the frame where each extreme occurs. The bounds stay as they are, which means exactly 2 for the minimum and at least 689 for the maximum.

The crest count gains most from having frames. If it gives 5 or 7 instead of 6, the bare number does not tell a wrong rate from a single glitch that crosses the threshold twice. I list the frames at which the delay rises through `kCentre + 200`, which is 546. At 3 Hz these crossings should lie about 14700 frames apart at 44100 Hz, so a wrong rate shows up as uneven or wrong spacing, and a glitch as two crossings close together. The crossing condition itself does not change.

There is one edge case to settle there. If no frame gives a delay below 1000, `delay` is empty, and the present code dereferences the end iterator returned by `std::min_element`. Looking up a frame number would go wrong in the same way. An `ASSERT_FALSE` before the extremes stops the test at that point with a message that says what happened.

The tail test checks frame 857 against `ramp(0, 511)`, which is -7681, and frame 858 against 0. Both are the right frames to look at, but a hole earlier in the tail passes unnoticed. If the output were 0 at frame 600, the present lines would accept it, whereas a comparison of the whole channel reports "frame 600: 0 instead of -7938". The expected channel is 0 up to frame 345, then the 512 input frames unchanged, then 0 to the end. It contains both of the present checks, so they can be folded into it.

These expectations follow from what the tests already establish. With amplitude 0, the delay stays at 346 frames and the samples are exact, and the existing check at frame 857 shows that the default volume passes a sample through unaltered. I keep the tail comparison to the left channel, as now, and leave the count of silent buffers alone. The module itself needs no change, because only the checks and their failure text are involved.

@@ -15,6 +15,17 @@
 
 int ramp(int c, int t) { return (t & 0x3FFF) - 8192 + (c ? 7 : 0); }
 
+// "" when `got` equals `want`, else the first difference (a failed comparison of the
+// vectors themselves prints only their first elements, which are the line's silence).
+std::string first_difference(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " frames instead of " + std::to_string(want.size());
+    }
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return "";
+    return "frame " + std::to_string(g - got.begin()) + ": " + std::to_string(*g) + " instead of " + std::to_string(*w);
+}
+
 TEST_F(VibratoTest, AnswersItsIdentityAndControllers) {
     int fx = add_effect(&net, psynth_vibrato, -1);
     EXPECT_EQ(check_effect_identity(&net, psynth_vibrato, fx, {0, "Vibrato",
@@ -29,16 +40,28 @@
     set_ctl(&net, fx, FREQ, 300);  // 3 Hz
     auto out = render_outputs(&net, fx, 88200);
     // A ramp read d frames late is the ramp minus d (its wrap every 16384 frames is skipped).
-    std::vector<int> delay;
+    std::vector<int> delay, frame;  // delay[i] was measured at frame[i]
     for (int t = 1000; t < 88200; t++) {
         int d = (ramp(0, t) - out[0][t]) & 0x3FFF;
-        if (d < 1000) delay.push_back(d);
+        if (d >= 1000) continue;
+        delay.push_back(d);
+        frame.push_back(t);
     }
-    EXPECT_EQ(*std::min_element(delay.begin(), delay.end()), kCentre - kSwing);
-    EXPECT_GE(*std::max_element(delay.begin(), delay.end()), kCentre + kSwing - 1);  // the sine's top is 32767/32768
+    ASSERT_FALSE(delay.empty()) << "no frame shows a delay below 1000 frames";
+    auto low = std::min_element(delay.begin(), delay.end());
+    auto high = std::max_element(delay.begin(), delay.end());
+    EXPECT_EQ(*low, kCentre - kSwing) << "shortest delay, at frame " << frame[low - delay.begin()];
+    // The sine's top is 32767/32768.
+    EXPECT_GE(*high, kCentre + kSwing - 1) << "longest delay, at frame " << frame[high - delay.begin()];
     int crests = 0;
-    for (size_t i = 1; i < delay.size(); i++) crests += delay[i - 1] < kCentre + 200 && delay[i] >= kCentre + 200;
-    EXPECT_EQ(crests, 6);  // at 1/12 s + k/3 s
+    std::string rises;
+    for (size_t i = 1; i < delay.size(); i++) {
+        if (delay[i - 1] >= kCentre + 200 || delay[i] < kCentre + 200) continue;
+        crests++;
+        rises += " " + std::to_string(frame[i]);
+    }
+    // Crests at 1/12 s + k/3 s.
+    EXPECT_EQ(crests, 6) << "the delay rises through " << kCentre + 200 << " at frames" << rises;
     EXPECT_EQ(out[1][5000] - out[0][5000], 7);  // the right channel swings alike
 }
 
@@ -50,7 +73,7 @@
     for (int c = 0; c < 2; c++) {
         std::vector<int> want;
         for (int t = 0; t < 2000; t++) want.push_back(t < kCentre ? 0 : gain256(ramp(c, t - kCentre), 200));
-        EXPECT_EQ(out[c], want) << "channel " << c;
+        EXPECT_EQ(first_difference(out[c], want), "") << "channel " << c;
     }
 }
 
@@ -61,8 +84,13 @@
     auto out = render_outputs(&net, fx, 512 * 4, 512, &silent);
     // Tail 0 → 512 → 1024 (≥ the line's 693 frames): two buffers of tail, then silence.
     EXPECT_EQ(silent, 1);
-    EXPECT_EQ(out[0][512 + kCentre - 1], ramp(0, 511));  // the last input still comes out of the line
-    EXPECT_EQ(out[0][512 + kCentre], 0);
+    // All 512 input frames come out of the line, the last at 512 + kCentre - 1, then nothing.
+    std::vector<int> want;
+    for (int t = 0; t < 512 * 4; t++) {
+        int source = t - kCentre;
+        want.push_back(source < 0 || source >= 512 ? 0 : ramp(0, source));
+    }
+    EXPECT_EQ(first_difference(out[0], want), "");
 }
 
 }  // namespace
